A UI hook that clears its own entry in the hooks table, or calls ResetHooks(), destroys its own callback while that callback is still running, so any later use of its captures is undefined behaviour. Screens are told to clear their hooks when they go away, and a hook may be what closes the screen. Every hook should be able to do this safely, with unchanged order, arguments and stored values.

Every hook is currently invoked in place, inside the shared table. Call takes a const reference to the std::function, SetQuestCounter binds `written` by reference, and SetSoundOn, SetMusicOn and SetCharacterItemUnlock call straight through hooks(). If the callback assigns nullptr to its own entry, or calls ResetHooks(), which assigns a fresh Hooks over the table, the callable and its captures are destroyed while its body is still executing. The comment on ResetHooks already admits this. The header tells owners to clear a hook when they go away, so a hook that closes its own screen can run into it.

Take a questCounterWritten callback that captures a std::string by value, clears its own entry and then reads that string. For a quest with a target of 1, writing the value 1 stores 1, runs enableQuestBadge and then runs this callback. Under the present lines, the string is read after its destructor has run. With the new lines, the callback runs from a copy, so the string stays valid until the callback returns, and the table entry is empty afterwards. Likewise, a settingSound hook that calls ResetHooks() during SetSoundOn(false) finishes normally, and false is then stored as before.

I make Call take the std::function by value and turn it into a template that accepts arguments, so the hooks with parameters go through the same helper. Fixing only ResetHooks, for example by delaying the destruction of the old table, would not help a hook that clears a single entry through hooks(). Copying separately at each call site would work, but the rule would then be repeated in several places and easily missed by the next hook with arguments. The two parameter packs are deduced independently: one from the hook's signature, the other from the values passed. That is why a const char* key still converts to the const std::string& that questCounterWritten expects.

The copy protects the callback's captures, not the objects they point to. A hook that destroys its owner and then uses a captured raw pointer to that owner is still wrong, and the helper cannot prevent that. A mutable callback that keeps a counter in a by-value capture would also change only the copy. Hooks that refresh UI pieces probably hold pointers or references instead, but this is worth checking where they are installed. The extra cost is one std::function copy per hook call, which is small next to the store write that each of these setters performs. Empty hooks are still skipped, and the hook lookup in SetQuestCounter still happens after enableQuestBadge, so a hook cleared by that one is not called.

The comments on ResetHooks and on the quest hook describe the old behaviour, so they have to change too. A test should install a hook with a by-value capture, have it clear its own entry or call ResetHooks(), and then check the capture. It should do this for a hook without arguments and for one with arguments, ideally under an address sanitizer, and confirm that a second write no longer calls the hook.

@@ -44,10 +44,14 @@
     Store().SetString(key, value);
 }
 
-// Invoking an empty std::function throws std::bad_function_call, hence the test. This serves hooks
-// without arguments; those with arguments are tested where they are called.
-void Call(const std::function<void()>& hook) {
-    if (hook) hook();
+// Invoking an empty std::function throws std::bad_function_call, hence the test. The hook is taken
+// by value on purpose: it may clear its own entry in the table or call ResetHooks(), and the copy
+// keeps the running callback and its captures alive until it returns. Every hook is called through
+// here. Params come from the hook's own signature and Args from the values passed, so a value may
+// still convert to the type the hook takes.
+template <typename... Params, typename... Args>
+void Call(std::function<void(Params...)> hook, const Args&... args) {
+    if (hook) hook(args...);
 }
 
 // Counting past completion is a no-op, so a counter climbs to its target and stays there until
@@ -62,9 +66,10 @@
     // Compares the value being written, not a change from the old one, so writing the target again
     // lights the dot again.
     if (value == target) Call(KZ_GameData::hooks().enableQuestBadge);
-    // Bound by reference to avoid copying the std::function. The key becomes a temporary
-    // std::string that lives only for this call, so a hook that wants to keep it must copy it.
-    if (auto& written = KZ_GameData::hooks().questCounterWritten) written(key, value);
+    // Looked up after the badge hook, so it is skipped if that one cleared it. The key becomes a
+    // temporary std::string that lives only for this call, so a hook that wants to keep it must
+    // copy it.
+    Call(KZ_GameData::hooks().questCounterWritten, key, value);
 }
 
 // Pairs a counter's key with the count that completes its quest. The key is a borrowed pointer,
@@ -121,8 +126,8 @@
 }
 
 // Assigns over the existing table, so references from hooks() stay good while every callback and
-// whatever it captured is destroyed. Calling this from inside a running hook would destroy that
-// hook in the middle of its own call.
+// whatever it captured is destroyed. A running hook may call this too: Call() works on a copy, so
+// that callback and its captures last until it returns.
 void KZ_GameData::ResetHooks() {
     hooks() = Hooks{};
 }
@@ -133,7 +138,7 @@
 // The hook runs before the write, so soundOn() still gives the old value inside it; the hook must
 // rely on its argument.
 void KZ_GameData::SetSoundOn(bool value) {
-    if (hooks().settingSound) hooks().settingSound(value);
+    Call(hooks().settingSound, value);
     SetBool(KZ_Keyname::keySound, value);
 }
 bool KZ_GameData::musicOn() {
@@ -141,7 +146,7 @@
 }
 // Same order as SetSoundOn: a hook that calls musicOn() here reads the previous setting.
 void KZ_GameData::SetMusicOn(bool value) {
-    if (hooks().settingMusic) hooks().settingMusic(value);
+    Call(hooks().settingMusic, value);
     SetBool(KZ_Keyname::keyMusic, value);
 }
 bool KZ_GameData::vibrateOn() {
@@ -577,7 +582,7 @@
         decoreId, itemId, isUnlock ? KZ_Const::ITEM_NEW_STATE_ID : KZ_Const::ITEM_LOCKED_STATE_ID);
     // Runs after the state is stored and passes only the ids, so a hook that needs the state has
     // to read it back.
-    if (hooks().addUnlockedItemData) hooks().addUnlockedItemData(decoreId, itemId);
+    Call(hooks().addUnlockedItemData, decoreId, itemId);
 }
 
 int KZ_GameData::GetImageItemUnlockState(int decoreId, int itemId) {
